The device choice tests lean on the input side. No check expects a valid default output device to be accepted, a wrong-direction device is only tried with both directions wrong at once, and the output channel rules go unchecked. Looking up a stored driver or device by name is also untested, including one name listed separately for input and output. A mistake there could silently give a user the wrong device or channel. Please cover these cases on plain device lists, including a mono output and a stream opened without an input. The host's behaviour must not change.

These tests exist to try the choice rules on device lists alone, without a device layer. Most of the rules have a direction: they take an input flag, or they take an input and an output index. The existing checks lean towards input, so a mistake on the output side could pass them. The stored set-up is also kept by name, because a driver's indices are not stable, so turning a name into an index deserves checks of its own.

The default device test shows the imbalance clearly. Its list has "mic" at index 0 with 2 inputs and "out" at index 1 with 2 outputs. The only call that expects a real index is ValidDefaultDevice(devices, 0, true). Both calls that pass false expect kNoDevice, so a function that refused every output device would satisfy all the checks. I want index 1 accepted as an output and refused as an input, which completes the table for the two devices.

CommonSampleRates has a subtler weakness. The check under the comment "A device of the wrong direction is no device" passes input 1 and output 0, so both arguments are wrong together. Suppose the function tested the direction of the input and forgot the output: the call would still answer an empty list, and the check would pass. With input 0 and output 0 the input is good and only the output is wrong. The faulty version would then intersect the rates of "mic" with themselves and answer 44100, 48000 and 96000, where an empty list is expected. The mirrored call with 1 and 1 isolates the input in the same way.

A missing output also belongs there. The existing missing-device check passes kNoDevice as the input and keeps output 1. The header says that the answer is empty when a needed device is missing, and the output is needed whether or not an input is. I therefore pass kNoDevice as the output with needsInput both true and false. The call with false matters because it takes the input out of the question entirely.

For names, the interesting list has two entries called "card", the first with outputs only and the second with inputs only. FindDevice promises the first device of that name with channels of that direction, so the output lookup must answer 0 and the input lookup must answer 1. A lookup by name alone would answer 0 both times, and the host would then ask an output-only entry for input. A device with both directions must be found either way, while an output-only "hdmi" must not be found as an input. I check DeviceNames and DeviceChannels on the same list, since they divide it by the same directions. The two "card" entries differ in direction, so each expected name list holds that name once, and I make no claim about duplicates within one direction.

Drivers need less. DriverIndex should find "JACK" at 2 in a list that starts with "OSS" and "ALSA", and answer -1 for "PulseAudio", which is absent from that list. OffersOutput belongs beside it, because a first start takes a driver that offers an output device. An empty list must answer false, which is the situation of a JACK driver with no server running, and so must a list with only a microphone. Adding an output device to that list must turn the answer to true.

The output channels of ChooseStreamSetup are the largest part. The header states that stored channels give way to the defaults where the device lacks them, and that the state keeps what the stream uses. With four outputs, a stored pair of 9 and 3 must become 1 and 3, because the default left channel is 1 and channel 3 exists. With one output, the untouched defaults 1 and 2 must become 1 and 1: channel 2 is missing, the default is also 2, and so the rule falls through to the device's last channel. That is an ordinary set-up on a mono device, not a contrived one.

I run each output case twice, once with kNoDevice as the input and once with the microphone at index 0. An instrument probably opens its stream without an input, and the output rules should not depend on that choice. The setup must carry the requested input index, output index 1, the rate of 48000 and the buffer of 256 frames. I do not assert what happens to the stored input channels when there is no input, because the header makes no clear promise about it.

For the number of channels the stream opens on the output, I assert bounds instead of an exact count. The count must reach both channels that the state keeps, and it must not exceed what the device has. Both follow from the documented contract. The exact count for the output is probably the higher of the two channels, but that would have to be checked against the implementation before I pin it. For the mono case the bounds meet at 1 anyway.

I considered folding the output columns into the input channel test, but its name speaks of input channels, and a failure is easier to read when each direction has its own test. The helper Device already builds every list I need, so no new helper or include is required. The comment at the top names the kinds of case covered, and it should also mention the name listed once per direction and the mono output. No production code is involved, so the host behaves as before.

@@ -1,6 +1,7 @@
 // The rules that pick driver, rate and channels, on device lists alone: the cases the host's
 // machines do not reach (a library that lists its drivers in another order, an instrument with
-// inputs, a device that names no usable preferred rate).
+// inputs, a device that names no usable preferred rate, one name listed once per direction, a
+// mono output).
 #include "kit/app/DeviceChoice.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
   EXPECT_TRUE(iplug::FirstStartDriverOrder({}).empty());
 }
 
+TEST(DeviceChoiceTest, ADriverIsFoundByNameAndOffersOutputOnlyThroughADeviceWithOutputs)
+{
+  const std::vector<std::string> drivers = {"OSS", "ALSA", "JACK"};
+  EXPECT_EQ(iplug::DriverIndex(drivers, "JACK"), 2);
+  EXPECT_EQ(iplug::DriverIndex(drivers, "PulseAudio"), -1);
+  EXPECT_FALSE(iplug::OffersOutput({}));
+  EXPECT_FALSE(iplug::OffersOutput({Device("mic", 2, 0, {})}));
+  EXPECT_TRUE(iplug::OffersOutput({Device("mic", 2, 0, {}), Device("out", 0, 2, {})}));
+}
+
 TEST(DeviceChoiceTest, AnInstrumentWithInputsGetsOnlyTheRatesBothDevicesOffer)
 {
   const std::vector<AudioDeviceInfo> devices = {Device("mic", 2, 0, {44100, 48000, 96000}),
@@ -37,6 +48,11 @@
   EXPECT_TRUE(iplug::CommonSampleRates(devices, AudioStreamSetup::kNoDevice, 1, true).empty());
   // A device of the wrong direction is no device.
   EXPECT_TRUE(iplug::CommonSampleRates(devices, 1, 0, true).empty());
+  EXPECT_TRUE(iplug::CommonSampleRates(devices, 1, 1, true).empty());
+  EXPECT_TRUE(iplug::CommonSampleRates(devices, 0, 0, true).empty());
+  // The output is needed with or without an input.
+  EXPECT_TRUE(iplug::CommonSampleRates(devices, 0, AudioStreamSetup::kNoDevice, true).empty());
+  EXPECT_TRUE(iplug::CommonSampleRates(devices, 0, AudioStreamSetup::kNoDevice, false).empty());
 }
 
 TEST(DeviceChoiceTest, RateChoiceKeepsTheStoredRateThenThePreferredThenTheFirstOffered)
@@ -62,9 +78,27 @@
 {
   const std::vector<AudioDeviceInfo> devices = {Device("mic", 2, 0, {}), Device("out", 0, 2, {})};
   EXPECT_EQ(iplug::ValidDefaultDevice(devices, 0, true), 0);
+  EXPECT_EQ(iplug::ValidDefaultDevice(devices, 1, false), 1);
+  EXPECT_EQ(iplug::ValidDefaultDevice(devices, 1, true), AudioStreamSetup::kNoDevice);
   EXPECT_EQ(iplug::ValidDefaultDevice(devices, 0, false), AudioStreamSetup::kNoDevice);
   EXPECT_EQ(iplug::ValidDefaultDevice(devices, 2, false), AudioStreamSetup::kNoDevice);
   EXPECT_EQ(iplug::ValidDefaultDevice(devices, -1, true), AudioStreamSetup::kNoDevice);
+}
+
+TEST(DeviceChoiceTest, ANameListedOncePerDirectionIsFoundInTheDirectionAskedFor)
+{
+  const std::vector<AudioDeviceInfo> devices = {Device("card", 0, 2, {}), Device("card", 1, 0, {}),
+                                                Device("duplex", 4, 8, {}), Device("hdmi", 0, 2, {})};
+  EXPECT_EQ(iplug::FindDevice(devices, "card", false), 0);
+  EXPECT_EQ(iplug::FindDevice(devices, "card", true), 1);
+  EXPECT_EQ(iplug::FindDevice(devices, "duplex", false), 2);
+  EXPECT_EQ(iplug::FindDevice(devices, "duplex", true), 2);
+  EXPECT_EQ(iplug::FindDevice(devices, "hdmi", true), AudioStreamSetup::kNoDevice);
+  EXPECT_EQ(iplug::DeviceNames(devices, true), (std::vector<std::string>{"card", "duplex"}));
+  EXPECT_EQ(iplug::DeviceNames(devices, false), (std::vector<std::string>{"card", "duplex", "hdmi"}));
+  EXPECT_EQ(iplug::DeviceChannels(devices, 2, true), 4);
+  EXPECT_EQ(iplug::DeviceChannels(devices, 2, false), 8);
+  EXPECT_EQ(iplug::DeviceChannels(devices, AudioStreamSetup::kNoDevice, false), 0);
 }
 
 TEST(DeviceChoiceTest, InputChannelsTheDeviceLacksGiveWayToTheDefaultsAndTheStreamOpensNoMore)
@@ -93,4 +127,37 @@
   }
 }
 
+TEST(DeviceChoiceTest, OutputChannelsTheDeviceLacksGiveWayWithAndWithoutAnInput)
+{
+  struct Case
+  {
+    int storedL, storedR, deviceOutputs;
+    int expectedL, expectedR;
+  };
+  const Case kCases[] = {
+    {3, 4, 4, 3, 4},
+    {9, 3, 4, 1, 3}, // the left channel beyond the device
+    {1, 2, 1, 1, 1}, // the defaults on a mono device: the right side takes its last channel
+  };
+  for (const Case& c : kCases)
+    for (const int input : {AudioStreamSetup::kNoDevice, 0})
+    {
+      const std::vector<AudioDeviceInfo> devices = {Device("mic", 2, 0, {}), Device("out", 0, c.deviceOutputs, {})};
+      iplug::AppState state;
+      state.mAudioOutChanL = c.storedL;
+      state.mAudioOutChanR = c.storedR;
+      const AudioStreamSetup setup = iplug::ChooseStreamSetup(devices, state, input, 1, 48000, 256);
+      EXPECT_EQ(state.mAudioOutChanL, c.expectedL) << c.storedL << "/" << c.storedR;
+      EXPECT_EQ(state.mAudioOutChanR, c.expectedR) << c.storedL << "/" << c.storedR;
+      EXPECT_EQ(setup.mInputDevice, input);
+      EXPECT_EQ(setup.mOutputDevice, 1);
+      // Enough channels for both sides, and no more than the device has.
+      EXPECT_GE(setup.mOutputChannels, c.expectedL) << c.storedL << "/" << c.storedR;
+      EXPECT_GE(setup.mOutputChannels, c.expectedR) << c.storedL << "/" << c.storedR;
+      EXPECT_LE(setup.mOutputChannels, c.deviceOutputs) << c.storedL << "/" << c.storedR;
+      EXPECT_EQ(setup.mSampleRate, 48000);
+      EXPECT_EQ(setup.mBufferFrames, 256);
+    }
+}
+
 } // namespace
